The record reader and the bounds-checked accessors in actor.cpp repeat the same few checks by hand. Refusing a value at the position where it started, requiring a tuple, accepting the word "0" for an absent part, limiting a number and checking an attribute or save index are each spelled out at two or more places. The copies have to be kept in step, and they bury the order of the record's fields. Each of these rules should be stated once. Accepted records, error codes and message texts must stay exactly as they are.

The repetition here is in the checks, not in the fields. ReadRecord has to read its fields in a fixed order, so a long function is natural. What makes it hard to follow is that some fields bring along a block that saves a position, reads, compares and throws. The same shapes come back in ReadItemEntry, ReadFinite and ReadEquipment, and the four accessors at the end of the file repeat a check of their own.

I count five rules. A value can be refused at the position taken before it was read. A part can be required to be a tuple. The word "0" can stand for an absent part. An unsigned number can have an upper limit. An index can have to lie inside an array. Each rule deserves one small function in the anonymous namespace at the top of the file, next to ReadItemEntry and ReadFinite, because no other file needs them.

The position rule is the base. ReadItemEntry and ReadFinite save reader.Where() before they read, and then build the message as where, a colon and a blank, and the complaint. The early call matters, because the reader moves on to the next word after each read, so a later call could give the line of the next word. The member reader.Fail is therefore not a replacement: it probably reports the position at the time it is called. I add FailAt, which takes the saved position and throws.

FailAt carries [[noreturn]], as CTagFileReader::Fail does, so the compiler knows that the code after a refused value is not reached. The code stays a parameter, because an unknown item template and a number that is not finite give code 1, while a number above its limit gives code 2. Only the joining of position and complaint is shared, and the complaint itself stays with the caller that knows what went wrong.

For the tuple rule, ReadItemEntry and the faction part differ only in the field count and in the description of what was expected. ReadRequiredTuple takes both. It calls ReadTupleStart with false as its second argument, as both places do now, and quotes the current word only after that call has refused. I keep that order, because the message must name the word at which the reader stands after the failed attempt.

The description is passed as a const char*, so a well-formed entry builds no string for a message that is never needed. A backpack can hold many entries, and the present code also builds this text only on failure. The cost would be small either way, but a refactor has no reason to introduce it.

ReadNullWord covers the word "0". It compares the current word, consumes it only on a match and says whether it did. In ReadEquipment the if and else then become a single condition around ReadItemEntry, and ForgetModifierTotals still runs after every slot, empty or not. In the faction part the branch that only skips a word disappears. For an empty slot the reader still moves past exactly one word, and the slot is left as it was.

The limited numbers are the actor number and the activity state. ReadUnsignedUpTo saves the position, reads the value and fails with code 2 when the value is greater than the limit. The comparison stays strict, so the limit itself is accepted: 0xFFFFFF is still a valid actor number, and kActivityEngagedReady is still a valid state. Turning it into greater-or-equal would be the easiest way to break this change, so both limits are worth a test.

The two messages are shaped differently. One has words on both sides of the number, and the other ends with it. I could pass a prefix and a suffix, but that would cut the sentence into pieces and leave one piece empty. Instead the caller passes a small function that receives the number as text and returns the whole complaint. It runs only when the number is refused, and the full sentence stays at the call where someone would search for it.

Take an actor number of 16777216, which is 0x1000000. Under the present lines it is above 0xFFFFFFu, so the reader throws code 2 with the position followed by ": actor number 16777216 does not fit in 24 bits". Under the new lines ReadUnsignedUpTo makes the same comparison, the lambda returns "actor number 16777216 does not fit in 24 bits", and FailAt puts the position, the colon and the blank in front. The result is the same text with the same code.

One detail does change inside a failing read. The activity state is now checked before it is assigned, whereas today m_ActivityState already holds the bad value when the exception is thrown. An activity state of 6 still gives code 2 and "no activity state 6". An actor under construction is discarded by that exception, so nobody can observe the difference there. If ReadRecord is ever called on an existing actor, keeping the old state is the safer outcome.

For the accessors I use a template, CheckedAt, that returns a reference to the element. The getters deduce a const array and the setters a mutable one, so one definition serves all four. Calling at() on the array would be shorter, but it throws a standard exception instead of CVARDException with code 2, and callers of this class are promised code 2. GetBaseAttribute(5) gives "no attribute 5" with code 2 before and after, because the valid indexes are 0 to 4.

I stop short of moving the faction into a reading function of its own. It sets members of the actor, so it would need either a new member declaration in the header or a free function with output parameters, and neither makes the field order clearer. The public signatures do not change, so the dialogs, the spawning code and the rules that call GetBaseAttribute and SetSaveBase are unaffected. Write needs no change either, because the format stays the same.

A test should pin the behaviour that the shared functions could disturb. Actor numbers 0xFFFFFF and 0x1000000 cover the limit from both sides, and activity states 5 and 6 do the same for the other caller. A bare word in place of the faction tuple should give code 1 and a text containing "expected a faction (name rank) or 0, found ". An equipment list that mixes "0" with items should fill only the right slots. Index 5 for attributes and index 3 for saves should give code 2 from getter and setter alike.

@@ -29,16 +29,61 @@
 namespace
 {
 
+// Refuses a value that was already read. The position is the one taken before
+// the read, because the reader has moved on to the next word since.
+[[noreturn]] void FailAt(int code, const std::string& where, const std::string& what)
+{
+    throw CVARDException(code, where + ": " + what);
+}
+
+// Opens a tuple of that many fields. Anything else is code 1, with what was
+// expected and the word that was found.
+void ReadRequiredTuple(VARDCommon::CTagFileReader& reader, int count, const char* what)
+{
+    if (!reader.ReadTupleStart(count, false))
+        reader.Fail(1, std::string("expected ") + what + ", found " +
+                           VARDCommon::QuoteForMessage(reader.GetCurrentWord()));
+}
+
+// The word "0" stands for an absent part: true, and the word is consumed, when
+// it is next; otherwise nothing is read.
+bool ReadNullWord(VARDCommon::CTagFileReader& reader)
+{
+    if (reader.GetCurrentWord() != "0")
+        return false;
+    reader.ReadWord();
+    return true;
+}
+
+// An unsigned number no greater than the limit. A greater one is code 2 where
+// it stands; describe turns its digits into the text of the failure.
+template <typename Describe>
+std::uint32_t ReadUnsignedUpTo(VARDCommon::CTagFileReader& reader, std::uint32_t limit,
+                               Describe describe)
+{
+    const std::string where = reader.Where();
+    const std::uint32_t value = reader.ReadUnsigned();
+    if (value > limit)
+        FailAt(2, where, describe(std::to_string(value)));
+    return value;
+}
+
+// The element at the index, const when the array is. An index outside the
+// array is code 2 instead of an access past its end.
+template <typename Values>
+auto& CheckedAt(Values& values, std::uint32_t index, const char* what)
+{
+    if (index >= values.size())
+        throw CVARDException(2, std::string("no ") + what + " " + std::to_string(index));
+    return values[index];
+}
+
 // An equipment or backpack entry: "(" template count second ")". The item
 // gets a new thing id of the item kind.
 std::shared_ptr<CItem> ReadItemEntry(VARDCommon::CTagFileReader& reader, const CModule& module,
                                      CGame& game)
 {
-    // Anything other than a three-field tuple is reported through Fail, along with the word that
-    // was found.
-    if (!reader.ReadTupleStart(3, false))
-        reader.Fail(1, "expected an item (template count value), found " +
-                           VARDCommon::QuoteForMessage(reader.GetCurrentWord()));
+    ReadRequiredTuple(reader, 3, "an item (template count value)");
     // The position is taken before the fields are read, so an unknown template is reported where
     // the entry starts.
     const std::string where = reader.Where();
@@ -47,7 +92,7 @@
     const std::uint32_t second = reader.ReadUnsigned();
     // The template is checked here so that an unknown name fails with the file position.
     if (module.FindItemTemplate(name) == nullptr)
-        throw CVARDException(1, where + ": no item template " + VARDCommon::QuoteForMessage(name));
+        FailAt(1, where, "no item template " + VARDCommon::QuoteForMessage(name));
     // The id comes from the game at each load; entries carry no id of their own.
     return module.CreateItem(name, count, game.NewThingId(kThingKindItem), second);
 }
@@ -60,10 +105,10 @@
     const double value = reader.ReadDouble();
     // isfinite turns away NaN and both infinities.
     if (!std::isfinite(value))
-        throw CVARDException(1, where + ": actor " + what + " is not a finite number");
+        FailAt(1, where, std::string("actor ") + what + " is not a finite number");
     // Only the radius is read with fromZero; the other values may be negative.
     if (fromZero && value < 0.0)
-        throw CVARDException(1, where + ": actor " + what + " is below 0");
+        FailAt(1, where, std::string("actor ") + what + " is below 0");
     return value;
 }
 
@@ -95,16 +140,12 @@
     ForgetModifierTotals();
     m_NextExpiry = 0;
     reader.ReadStartTag("actor");
-    {
-        const std::string where = reader.Where();
-        // Only the 24-bit number is stored, MakeThingId adds the actor kind, and Write writes back
-        // ThingNumberOf(m_Id). A number of 0x1000000 or more fails with code 2.
-        const std::uint32_t number = reader.ReadUnsigned();
-        if (number > 0xFFFFFFu)
-            throw CVARDException(2, where + ": actor number " + std::to_string(number) +
-                                        " does not fit in 24 bits");
-        m_Id = MakeThingId(kThingKindActor, number);
-    }
+    // Only the 24-bit number is stored, MakeThingId adds the actor kind, and Write writes back
+    // ThingNumberOf(m_Id). A number of 0x1000000 or more fails with code 2.
+    const std::uint32_t number =
+        ReadUnsignedUpTo(reader, 0xFFFFFFu, [](const std::string& value)
+                         { return "actor number " + value + " does not fit in 24 bits"; });
+    m_Id = MakeThingId(kThingKindActor, number);
 
     // From here on, the order must match Write field for field.
     m_X = ReadFinite(reader, "position x");
@@ -140,15 +181,9 @@
 
     // The word "0" stands for no faction; anything else must be a two-field tuple of name and
     // rank.
-    if (reader.GetCurrentWord() == "0")
-    {
-        reader.ReadWord();
-    }
-    else
-    {
-        if (!reader.ReadTupleStart(2, false))
-            reader.Fail(1, "expected a faction (name rank) or 0, found " +
-                               VARDCommon::QuoteForMessage(reader.GetCurrentWord()));
+    if (!ReadNullWord(reader))
+    {
+        ReadRequiredTuple(reader, 2, "a faction (name rank) or 0");
         const std::string faction = reader.ReadWord();
         // The rank is kept even when the faction lookup finds nothing, but Write then writes "0",
         // so the rank is not saved.
@@ -180,14 +215,9 @@
     m_FurtherCounter = reader.ReadInt();
     m_EnergySpent = reader.ReadInt();
 
-    {
-        const std::string where = reader.Where();
-        m_ActivityState = reader.ReadUnsigned();
-        // Activity states above kActivityEngagedReady fail with code 2.
-        if (m_ActivityState > kActivityEngagedReady)
-            throw CVARDException(2,
-                                 where + ": no activity state " + std::to_string(m_ActivityState));
-    }
+    // Activity states above kActivityEngagedReady fail with code 2.
+    m_ActivityState = ReadUnsignedUpTo(reader, kActivityEngagedReady, [](const std::string& value)
+                                       { return "no activity state " + value; });
     m_AlarmTick = reader.ReadUnsigned();
     m_NextActionTick = reader.ReadUnsigned();
     m_Unsummoned = reader.ReadUnsigned();
@@ -239,9 +269,7 @@
     // after each slot.
     for (auto& slot : m_Equipment)
     {
-        if (reader.GetCurrentWord() == "0")
-            reader.ReadWord();
-        else
+        if (!ReadNullWord(reader))
             slot = ReadItemEntry(reader, module, game);
         ForgetModifierTotals();
     }
@@ -425,32 +453,23 @@
 
 std::uint32_t CActor::GetBaseAttribute(std::uint32_t attribute) const
 {
-    // Out-of-range indexes fail with code 2 instead of reading past the array; the same check
-    // guards the setter and both save-base accessors.
-    if (attribute >= m_Attributes.size())
-        throw CVARDException(2, "no attribute " + std::to_string(attribute));
-    return m_Attributes[attribute];
+    // CheckedAt fails with code 2 for an out-of-range index, here and in the three accessors below.
+    return CheckedAt(m_Attributes, attribute, "attribute");
 }
 
 void CActor::SetBaseAttribute(std::uint32_t attribute, std::uint32_t value)
 {
-    if (attribute >= m_Attributes.size())
-        throw CVARDException(2, "no attribute " + std::to_string(attribute));
-    m_Attributes[attribute] = value;
+    CheckedAt(m_Attributes, attribute, "attribute") = value;
 }
 
 std::int32_t CActor::GetSaveBase(std::uint32_t save) const
 {
-    if (save >= m_SaveBases.size())
-        throw CVARDException(2, "no save " + std::to_string(save));
-    return m_SaveBases[save];
+    return CheckedAt(m_SaveBases, save, "save");
 }
 
 void CActor::SetSaveBase(std::uint32_t save, std::int32_t value)
 {
-    if (save >= m_SaveBases.size())
-        throw CVARDException(2, "no save " + std::to_string(save));
-    m_SaveBases[save] = value;
+    CheckedAt(m_SaveBases, save, "save") = value;
 }
 
 } // namespace VARD
